On a scaled screen, the details task list starts with the wrong column widths. If the default columns fit the list at their grown size, they keep their 96 dpi pixel widths. Hidden columns never grow, and neither does the margin beside the Status texts. In a narrow list, Source and Target can also run past the right edge although their least widths would fit.

On a first start, the default columns, shown or hidden, should have widths that suit the screen's scaling. The shown ones should fit whenever the least widths allow it. At 96 dpi, a list with enough room should look as it does now.

The widths in `kDefaults` are 96 dpi pixels, and `FitShownColumns` is where they meet the real screen. It grows each shown column's default with `MulDiv(kDefaults[i].width, dpi, 96)`, adds the results to `total`, and then returns early when `total <= width`. The grown widths exist only in the local `shown` vector at that point, so the early return throws them away. The list keeps the unscaled widths exactly when there is enough room for the scaled ones.

An example at 192 dpi shows how odd this is. Suppose the widest Status text measures 94 pixels, so `StatusColumnWidth` gives 110. The grown widths are 394 for Source, 302 for Target, 110 for Status, 130 for Time Left and 660 for Notes, which add up to 1596. In a list with 1700 pixels to fill, the function returns and the columns stay at 197, 151, 110, 65 and 330, only 853 pixels in all. In a list with 1500 pixels, the same code cuts Notes to 564 and applies the rest, so the columns fill all 1500. The narrower list ends up with the wider columns.

Hidden columns have a related gap. The loop skips a column whose `m_bVisible` is 0, so Contents keeps 69 pixels and Time Elapsed keeps 79 at any scaling. When the user shows one of them later, the list probably takes the width from the column's description, so the column appears at half its intended size on a 192 dpi screen. Their defaults therefore have to grow in the description itself, because a hidden column has no list column to resize.

`StatusColumnWidth` has a smaller version of the same problem. It measures the texts in the list's font, which probably grows with the screen, but then adds a fixed 16 pixels. I want that margin to grow as well. With the 94 pixel text at 192 dpi, Status becomes 126 instead of 110. At 96 dpi the margin is still 16. This also applies when the columns are built from the defaults without the settings, as long as the list has a window to measure with.

While working through the fitting, I also find an error in how the space is shared. Once Notes is down to its least width, each remaining wide column gets `std::max(least, MulDiv(left, c.width, share))`. An earlier column can take its full proportion although the one after it will be raised to the least width, and nothing takes that difference back. The columns then overflow even though a fitting division exists.

Take 96 dpi, Status at 60, Time Left at 65 and a list 245 pixels wide. The total is 803, so Notes gives up 290 and drops to 40, which leaves 80 pixels for Source and Target. Source gets `MulDiv(80, 197, 348)`, which is 45. Target has 35 left and is raised to 40. The sum is 250, five pixels too many, although 40 and 40 would fit exactly. A scaled screen makes this more likely, because the least width and the fixed columns all grow.

The fix is to cap each share so that the least width remains for the wide columns still to come. I count those columns along with their total width and limit the proportional share to `left - others * least`, with `least` still as the lower bound. In the example, Source is capped at 80 - 40, which is 40, and Target gets 40, so the columns fill 245 exactly. With 100 pixels left, Source gets 57 and Target 43, the same as today, because the cap of 60 does not apply. Only the cases where a later column would have been raised to the minimum change.

I considered sharing only the space above the least widths, which would also remove the overflow. However, it changes the proportions in ordinary narrow windows where nothing is wrong today, so I prefer the cap. If even the least widths do not fit, the columns still overflow. That is deliberate, since a column of a few pixels is no use to anyone.

For the structure, the simplest repair would be to drop the `total <= width` test, but the function would then mix growing, cutting and applying, and hidden columns would still need a path of their own. I prefer two steps. `CutShownColumns` works only on numbers and returns early when nothing needs cutting, and its caller, `FitFirstColumns`, grows the defaults, asks for the cut and applies the result in every case. The early return is then harmless, because the grown widths are applied afterwards. The new name fits because the function now handles hidden columns too.

Applying the widths needs some care. The present code sets the list's column widths and then calls `SaveColumnWidths`, which presumably reads them back into the descriptions. An empty list shows an icon view whose columns have no width to keep, and a first start is likely to have an empty list, so I do not want to read widths back at that moment. Writing `m_nWidth` directly and setting the list column to the same number keeps both in step without depending on the view.

I also skip a column whose description already holds the computed width. At 96 dpi in a roomy list, the grown default equals the width the column was created with, and Status keeps its measured width through the `std::max`. No column is touched there, which matches the early return that handles this case today. The pass runs only when the stored layout is empty, so widths the user has chosen are not recalculated.

The split into wide and narrow columns stays at a default of 100 pixels. Bit-Rate has a default of 106 and so counts as wide, but while it is hidden it never reaches the vector that is cut, so it takes no part in the sharing. It simply grows to 212 at 192 dpi. I give the 100, the 40 and the 16 names, with a comment that they are 96 dpi values, because a raw pixel number beside scaled ones is the source of this problem.

A test should pin down four things. In a roomy list, each shown wide column should have its default grown by the system dpi, with the expected value computed from `GetDpiForSystem` so that the test holds on any machine. A hidden column's description should have grown in the same way. In a list where only the least widths fit, the shown widths should add up to the available width exactly. At 96 dpi, a roomy list should keep the values from the defaults table, apart from the measured Status width.

The settings and their stored form are unaffected, since a width is still one integer per column. One limit remains: a layout saved at one scaling and opened at another keeps its pixel widths, because the column description has no field for the dpi it was saved at. That would need a change to the stored layout and is a separate question. What I am fixing here is the first layout a user sees.

@@ -19,11 +19,21 @@
   return titles;
 }
 
+// The widths are those at 96 dpi.
 const QVTaskColumnDefault kDefaults[] = {
     {0, TRUE, 197, TRUE},  {1, TRUE, 151, TRUE},  {2, FALSE, 69, FALSE}, {3, TRUE, 50, FALSE},
     {4, FALSE, 72, FALSE}, {5, FALSE, 72, FALSE}, {6, FALSE, 106, FALSE}, {7, TRUE, 65, FALSE},
     {8, FALSE, 79, FALSE}, {9, TRUE, 330, FALSE},
 };
+
+// Widths at 96 dpi: a column whose default is at least the first one is a wide one, the second is
+// the least a wide column is cut down to, the third is the room beside a text of the Status column.
+const int kWideColumnWidth = 100;
+const int kLeastWideWidth = 40;
+const int kStatusTextMargin = 16;
+
+// A width given at 96 dpi, grown with the screen.
+int GrownWidth(int width) { return MulDiv(width, static_cast<int>(::GetDpiForSystem()), 96); }
 
 // The Status column shows a task's result in words: its first width fits the widest of them (and
 // its title) in the list's font, so that none is cut off.
@@ -32,58 +42,83 @@
   CClientDC dc(&list);
   CFont* font = list.GetFont();
   CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+  const int margin = GrownWidth(kStatusTextMargin);
   for (int result = 0; result <= 2; ++result)
-    width = std::max(width, static_cast<int>(dc.GetTextExtent(GetJobResultText(result)).cx) + 16);
+    width = std::max(width, static_cast<int>(dc.GetTextExtent(GetJobResultText(result)).cx) + margin);
   for (const CString& text : {CString("Skipped"), GetTaskColumnTitle(3)})
-    width = std::max(width, static_cast<int>(dc.GetTextExtent(text).cx) + 16);
+    width = std::max(width, static_cast<int>(dc.GetTextExtent(text).cx) + margin);
   if (old != nullptr) dc.SelectObject(old);
   return width;
 }
 
-// The widths of the shown default columns made to fit the width: those whose default is under 100
-// at 96 dpi (Status, Time Left) keep theirs, at least the default grown with the screen; of the
-// wide ones (Source, Target, Notes) the last gives up its width first, down to 40 at 96 dpi, then
-// the others share what is left in the proportions of their defaults (40 each at least).
-void FitShownColumns(CZRStandardItemsListCtrl& list, int width) {
-  const int dpi = static_cast<int>(::GetDpiForSystem());
-  const int least = MulDiv(40, dpi, 96);
-  struct Shown {
-    int column, width;
-    bool wide;
-  };
-  std::vector<Shown> shown;
+// A shown default column while its first width is worked out; column is its place in the list.
+struct Shown {
+  int column;
+  CZRPropertiesDetails* details;
+  int width;
+  bool wide;
+};
+
+// Cuts the shown columns to fit the width: the narrow ones (Status, Time Left) keep theirs; of the
+// wide ones (Source, Target, Notes) the last gives up its width first, down to the least one, then
+// the others share what is left in the proportions of their widths, as far as each of them keeps
+// the least one.
+void CutShownColumns(std::vector<Shown>& shown, int width) {
+  const int least = GrownWidth(kLeastWideWidth);
   int total = 0;
   Shown* last = nullptr;
-  for (int i = 0, column = 0; i < list.GetColumnCount() && i < static_cast<int>(std::size(kDefaults)); ++i) {
-    const CZRPropertiesDetails* c = list.GetColumn(i);
-    if (!c->m_bVisible) continue;
-    const int given = MulDiv(kDefaults[i].width, dpi, 96);
-    const bool wide = kDefaults[i].width >= 100;
-    shown.push_back({column++, wide ? given : std::max(c->m_nWidth, given), wide});
-    total += shown.back().width;
+  for (Shown& c : shown) {
+    total += c.width;
+    if (c.wide) last = &c;
   }
-  for (Shown& c : shown)
-    if (c.wide) last = &c;
   if (total <= width || last == nullptr) return;
   // The last wide column first.
   const int cut = std::min(total - width, std::max(last->width - least, 0));
   last->width -= cut;
   total -= cut;
   if (total > width) {
-    int share = 0;
-    for (const Shown& c : shown)
-      if (c.wide && &c != last) share += c.width;
+    int share = 0, others = 0;
+    for (const Shown& c : shown) {
+      if (!c.wide || &c == last) continue;
+      share += c.width;
+      ++others;
+    }
     int left = std::max(share - (total - width), 0);
     for (Shown& c : shown) {
       if (!c.wide || &c == last || share <= 0) continue;
-      const int w = std::max(least, MulDiv(left, c.width, share));
+      // No more than leaves the least width to each of those still to come.
+      --others;
+      const int w = std::max(least, std::min(MulDiv(left, c.width, share), left - others * least));
       share -= c.width;
       left = std::max(left - w, 0);
       c.width = w;
     }
   }
-  for (const Shown& c : shown) list.SetColumnWidth(c.column, c.width);
-  list.SaveColumnWidths();
+}
+
+// The first widths of the default columns: the defaults grown with the screen (a narrow column
+// keeps a greater width it already has), the shown ones then cut to fit the width. A hidden column
+// has its width in its description only, for when it is shown.
+void FitFirstColumns(CZRStandardItemsListCtrl& list, int width) {
+  std::vector<Shown> shown;
+  const int count = std::min(list.GetColumnCount(), static_cast<int>(std::size(kDefaults)));
+  for (int i = 0; i < count; ++i) {
+    CZRPropertiesDetails* details = list.GetColumn(i);
+    const int grown = GrownWidth(kDefaults[i].width);
+    const bool wide = kDefaults[i].width >= kWideColumnWidth;
+    const int first = wide ? grown : std::max(details->m_nWidth, grown);
+    if (details->m_bVisible)
+      shown.push_back({static_cast<int>(shown.size()), details, first, wide});
+    else
+      details->m_nWidth = first;
+  }
+  CutShownColumns(shown, width);
+  for (const Shown& c : shown) {
+    if (c.details->m_nWidth == c.width) continue;
+    // Not read back from the list: its icon view has no column widths.
+    c.details->m_nWidth = c.width;
+    list.SetColumnWidth(c.column, c.width);
+  }
 }
 
 }  // namespace qv_list_columns
@@ -136,12 +171,12 @@
 void SetUpTaskListColumns(CZRStandardItemsListCtrl& list) {
   const CZRPropertiesDetailsArray& stored = GetAppSettings()->GetColumns();
   SetUpTaskListColumns(list, stored);
-  // On a first start the default widths fit the list, less a vertical scroll bar: no column is cut
-  // at its right edge.
+  // On a first start the default widths grow with the screen and fit the list, less a vertical
+  // scroll bar: no column is cut at its right edge while the least widths have room.
   if (stored.GetSize() == 0 && list.m_hWnd != nullptr) {
     CRect client;
     list.GetClientRect(&client);
-    FitShownColumns(list, client.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
+    FitFirstColumns(list, client.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
   }
 }
 
